Five of the control's deliberate oddities are pinned down without the ordinary behaviour next to them, so a regression that makes one of them spread could go unnoticed. Please add the nearest ordinary case for these five:

- a page whose ≥ rows start at row 1 is read whole;
- fractions left behind by Show disappear once fractions and then decimals are chosen again;
- a bar that is long enough follows the grid to the pivot column;
- an old text in a neighbour's box that nobody visited is not stored;
- a number typed after passing through the neighbour is stored.

Existing checks must stay, and the control itself must not change.

These tests fix behaviour that looks wrong and is meant to be so. Each one says that the oddity happens, but the five concerned here do not say where it stops. If a later change to the control made one of them spread, for instance if the scroll bar never went beyond 2 again, the oddity's own test would still pass. An ordinary case next to the odd one closes that gap, because it differs from the odd one in a single condition.

The opening comment describes the tests as being about what is odd. With ordinary cases among them that is no longer the whole truth, so I extend it by a sentence that tells the reader to expect the nearest case where nothing odd happens. It says "where it helps", because I do not give such a case to all of the oddities.

The first case concerns a page whose rows cannot be read. The odd page has a ≤ count of −2, which puts the first ≥ row before row 1. I open a page with a ≤ count of 0 and two ≥ rows, so that those rows stand at 1 and 2. The objective " 7, 8" must then arrive in row F as 7 and 8, and the four nines must fill columns 1 and 2 of both rows. The page leaves out the number of variables, and the model starts with two.

I check this page through the numbers in the model and not through the boxes. The question is whether the reading kept its values, and a number answers that without depending on how a text is spaced. `open` already expects the reading to succeed, so the case needs no separate check for an error.

The second case concerns fractions. The present test opens a right-hand side of .5, chooses `mnu_Breuken`, runs Show, and finds the option unchecked while the box still says " 1/2". What is missing is how a person gets decimals back: choosing the option once turns fractions on again, and choosing it a second time rewrites the numbers as decimals.

For that case I use 0.3333333333333 and not .5. The value becomes one third under fractions, and as a decimal it is shown as " 0.333333", so the two texts cannot be confused. After Show the box must read " 1/3". After the first choice the option is checked and the text is still " 1/3". After the second choice the option is unchecked and the text is " 0.333333". Checking the mark at both steps also shows that each choice took effect.

Both fraction tests now need Show to run on a control that is already open, so I put that in a helper, `show_again`. It makes the call that the present test makes and then lets the host answer everything pending, which is also what opening a control does after its Show. Without that second step, a Show that waited would leave the control busy, and the menu choices that follow would be dropped. The existing checks on the unchecked option and on " 1/2" keep their place after the call.

The third case concerns the scroll bar. The present test opens three variables and three rows and then sets seven variables without showing them. The pivot in column 7 needs start column 3, but the bar stops at 2. The ordinary counterpart opens the page with seven variables at once. That gives 10 columns, so the bar ends at 10 − 5 + 1 = 6 and has room for 3. I expect a `max()` of 6, a value of 3, a `StartKolom` of 3, and the same red box in row 1, column 5.

Both bar tests must ask for the same pivot, otherwise they differ in more than the length of the bar. I therefore move the preparation into a second helper: it writes −1 in row F and 1 in the three rows of column 7, chooses `mnu_Pivot_element` and presses Enter. Row 1 wins the ratio test because the right-hand sides are 4, 12 and 18, and the helper's comment states that condition for whoever calls it next. I considered a parameterised test, but two named tests say more clearly which of them is the odd one.

The fourth case belongs to the test where the neighbour is in box (3,2) while the first control optimises. Leaving that box stores its old 2 over the computed 0. Box (2,2) of the neighbour also shows an old 2, but nobody has been in it. Dividing pivot row 2 by its pivot element 2 gives 1 there, and the second step leaves that value alone, because row 2 has 0 in column 1. So the model must still hold 1 after the neighbour moves to box (1,1).

I add this to the existing test and do not write a new one, because both boxes go through the same gesture and the contrast is clearest side by side. The text of box (2,2) is read before the neighbour leaves its box, which proves that the old 2 really is on the screen when it could have been stored. The computed 1 is compared with `EXPECT_DOUBLE_EQ`, since it comes out of floating-point arithmetic.

The fifth case follows the test in which the neighbour is only passed through and the 5 typed in the first control survives. That test alone would also pass if the neighbour stopped storing anything after such a round. The new one goes through leaving and entering, confirms that the 5 is still there, types 6 in the neighbour's box and presses Tab. The model must then hold 6.

In that test I click the box and type in two separate calls. The box was the neighbour's active one before the round, and `enter_text` types only when its click reports that it was taken. With separate calls, the typing depends only on the box having the focus. The check on 6 fails in any case if the typing did not arrive.

All of the new expectations follow from the model's arithmetic, from the neighbouring oddities, or from how the fixture opens a page, and the control itself stays as it is. The assumption that deserves attention when the tests first run is that a page without ≤ rows is accepted. It probably is, since the model describes its rows by three separate counts and starts the ≥ rows right after the ≤ rows.

@@ -1,10 +1,27 @@
-// What is odd about the control on purpose, where no test of its subject tells it already.
+// What is odd about the control on purpose, where no test of its subject tells it already. Beside an
+// oddity stands, where it helps, the nearest case in which nothing odd happens.
 #include "tests/control/control_fixture.h"
 
 namespace tabulon {
 namespace {
 
-class Oddities : public ControlTest {};
+class Oddities : public ControlTest {
+ protected:
+  // Runs Show on the open control, and whatever that leads to.
+  void show_again() {
+    host.desk().call(control, control.UserControl_Show());
+    host.answer_all();
+  }
+
+  // Makes column 7 the pivot column of a problem with three rows, and asks for the pivot element. It
+  // stands in row 1 when the right-hand sides are positive and that of row 1 is the smallest.
+  void ask_for_the_pivot_element_in_column_7() {
+    model.current.row_F().write(7, -1.0);
+    for (int row = 1; row <= 3; ++row) model.current.row(row).write(7, 1.0);
+    choose("mnu_Pivot_element");
+    press("Enter");
+  }
+};
 
 // The objective has been read when the rows turn out to stand before the first.
 TEST_F(Oddities, APageWhoseRowsCannotBeReadGetsNothingOfWhatWasReadBefore) {
@@ -22,13 +39,43 @@
   EXPECT_EQ(cell(2, 4), " 1");
 }
 
+// With a ≤ count of 0 in place of −2 the ≥ rows stand at 1 and 2, and the page is read whole.
+TEST_F(Oddities, APageWhoseRowsStartAtTheFirstKeepsAllThatWasRead) {
+  open({{"prmNrKleinerGelijkVglen", "0"},
+        {"prmNrGroterGelijkVglen", "2"},
+        {"prmSTR_DLfunctie", " 7, 8"},
+        {"prmSTR_GroterGelijkVglen", " 9, 9, 9, 9"}});
+  EXPECT_EQ(model.current.row_F().value(1), 7);
+  EXPECT_EQ(model.current.row_F().value(2), 8);
+  for (int row = 1; row <= 2; ++row) {
+    EXPECT_EQ(model.current.row(row).value(1), 9);
+    EXPECT_EQ(model.current.row(row).value(2), 9);
+  }
+}
+
 // ".5" shows as 1/2 under fractions; Show switches fractions off but leaves that text in the box.
 TEST_F(Oddities, ShowGoesBackToDecimalsAndLeavesTheTextsInFractions) {
   open({{"prmSTR_RL", ".5, 7"}});
   choose("mnu_Breuken");
-  host.desk().call(control, control.UserControl_Show());
+  show_again();
   EXPECT_FALSE(checked("mnu_Breuken"));
   EXPECT_EQ(text("txtRL", 1), " 1/2");
+}
+
+// The fraction that Show leaves in the box goes once fractions and then decimals are chosen again.
+TEST_F(Oddities, TheFractionsThatShowLeavesGoWithTheNextChoiceOfDecimals) {
+  open();
+  enter_text("txtRL", 1, "0.3333333333333");
+  press("Tab");
+  choose("mnu_Breuken");
+  show_again();
+  EXPECT_EQ(text("txtRL", 1), " 1/3");
+  choose("mnu_Breuken");
+  EXPECT_TRUE(checked("mnu_Breuken"));
+  EXPECT_EQ(text("txtRL", 1), " 1/3");
+  choose("mnu_Breuken");
+  EXPECT_FALSE(checked("mnu_Breuken"));
+  EXPECT_EQ(text("txtRL", 1), " 0.333333");
 }
 
 // Switching to fractions and back replaces the typed 0.3333333333333 by exactly 1/3, which then
@@ -74,11 +121,19 @@
   // bar stops at 2; box 5 then shows column 7 in red.
   open({{"prmNrBeslisVar", "3"}, {"prmNrKleinerGelijkVglen", "3"}, {"prmSTR_RL", " 4, 12, 18"}});
   set("prmNrBeslisVar", 7.0);
-  model.current.row_F().write(7, -1.0);
-  for (int row = 1; row <= 3; ++row) model.current.row(row).write(7, 1.0);
-  choose("mnu_Pivot_element");
-  press("Enter");
+  ask_for_the_pivot_element_in_column_7();
   EXPECT_EQ(bar("HScroll").value(), 2);
+  EXPECT_EQ(model.StartKolom, 3);
+  EXPECT_EQ(colour("txtTableau", box(1, 5)), "255, 0, 0");
+}
+
+// Shown with 7 variables from the start, the problem has 10 columns and its bar ends at 6
+// (10 − 5 + 1), so the bar goes to start column 3 together with the grid.
+TEST_F(Oddities, ABarThatIsLongEnoughFollowsTheGrid) {
+  open({{"prmNrBeslisVar", "7"}, {"prmNrKleinerGelijkVglen", "3"}, {"prmSTR_RL", " 4, 12, 18"}});
+  EXPECT_EQ(bar("HScroll").max(), 6);
+  ask_for_the_pivot_element_in_column_7();
+  EXPECT_EQ(bar("HScroll").value(), 3);
   EXPECT_EQ(model.StartKolom, 3);
   EXPECT_EQ(colour("txtTableau", box(1, 5)), "255, 0, 0");
 }
@@ -138,8 +193,11 @@
   choose("mnu_optimaliseren");
   press("Enter");
   ASSERT_EQ(model.current.row(3).value(2), 0);
+  // Box (2,2) shows an old 2 as well, but nobody has been in it, so the computed 1 stays.
+  EXPECT_EQ(neighbour.text("txtTableau", box(2, 2)), " 2");
   neighbour.click("txtTableau", box(1, 1));
   EXPECT_EQ(model.current.row(3).value(2), 2);
+  EXPECT_DOUBLE_EQ(model.current.row(2).value(2), 1);
 }
 
 // Leaving and entering other without touching its box keeps the 5 typed in control rather than the
@@ -154,5 +212,20 @@
   EXPECT_EQ(model.current.row(1).right(), 5);
 }
 
+// What is typed in other after passing through is stored when its box is left, over the 5 typed in
+// control.
+TEST_F(OdditiesOfTwo, ANewTextIsStoredAfterPassingThrough) {
+  neighbour.click("txtRL", 1);
+  enter_text("txtRL", 1, "5");
+  host.desk().leave(control);
+  host.desk().leave(other);
+  host.desk().enter(other);
+  ASSERT_EQ(model.current.row(1).right(), 5);
+  neighbour.click("txtRL", 1);
+  neighbour.type("6");
+  neighbour.press("Tab");
+  EXPECT_EQ(model.current.row(1).right(), 6);
+}
+
 }  // namespace
 }  // namespace tabulon
